VECCAL refuses a model as soon as 3600 vectors are held and another allowed pair comes up, even if that pair's vector is too short to be kept. A model whose kept vectors fit exactly can therefore end the run. When the set really is too large, the error gives only the limit and the atom count. Please refuse a model only when the vectors to be kept exceed the capacity. Extend the message with the number of vectors the model needs and the operation where the limit is first passed. Models that fit today must give the same vectors, weights and counts.

The inner loop of VECCAL tests V.NASV against MAXVEC before it forms the vector. It then raises V.NASV, builds the vector in that column, and lowers V.NASV again if ISELFG returns 1. The capacity test therefore applies to a candidate, not to a vector that is going to stay. Once 3600 vectors are held, the next allowed pair throws InternalError, although ISELFG might have dropped its vector and the set would have stayed at 3600.

The second weakness is what the error says. It is thrown at the first candidate past the limit, so the text can only repeat MAXVEC and NAT. Somebody who has to tighten the pair window or raise MAXVEC cannot tell whether the model is over by one vector or by thousands, nor which operation was being worked on. The loop already has everything needed to work that out; it just stops too early.

Take 61 atoms, two operations without inversion, and LALLOW admitting 1770 of the 1830 pairs. The identity starts K at J + 1 and offers 1770 vectors. The second operation starts K at J and offers 1770 plus 61 own-image vectors, which makes 3601 candidates. Suppose atom 61 lies on the rotation axis, so that its own-image vector is zero, and every other vector is longer than VMIN. That zero vector is the last candidate. The present code throws on reaching it, while the new code drops it and returns with V.NASV at 3600.

If all 1830 pairs are allowed instead and no vector is short, the candidates number 1830 plus 1891, which is 3721. Today the message reads "VECCAL: more than 3600 vectors for a model of 61 atoms". The new message starts with the same words and goes on with "; 3721 are to be kept, the first too many in operation 2 of 2". I keep the opening text as it is, so that anything matching on it still matches.

To get there, I form the vector first and claim its column only after ISELFG has let it through. While there is room, the vector still goes directly into column V.NASV + 1, so the normal path needs no additional copy. When the set is full that column does not exist, so the vector goes into a small local array, and a vector that survives ISELFG there is counted but not stored. Merely moving the capacity test behind ISELFG would not be enough, because the vector needs somewhere to be built when V.NASV is already 3600. Always building in a local array would work too, but it would copy three values for every kept vector in a hot loop.

Counting to the end means the loop goes on after the model is already lost, so I have to watch what it writes. Nothing goes past the last column, because V.NASV stays at 3600 and the excess vectors use the local array. The end positions need the same care: today the throw leaves IPOASV untouched for the operation that fails and for those after it, and ASYMNW is not raised by them. I keep that by skipping the comparison and the store once an excess has been counted. The throw itself moves behind the loops.

Continuing should not bring a new bounds failure from LALLOW. NALL restarts for each operation and covers the same pair numbers each time, so an identity pass that completes has already checked all of them. The identity cannot hold more vectors than it has pair numbers, so with a LALLOW of 3600 flags the index check fires before the capacity is exceeded, as it does today. The extra work falls only on a run that is about to end.

A test should pin down both sides of the limit: a model with exactly 3600 kept vectors followed by a short one returns normally, and the 3721 case throws with that total and operation 2 in its text. It is also worth checking that IPOASV for the failing operation keeps its previous value after the throw. For models below the limit, the order of the vectors, their columns and their weights do not change, so existing expectations on them should hold.

@@ -19,6 +19,29 @@
 
 namespace tormex {
 
+namespace {
+
+// The vectors to be kept that found ASVECT full. They are counted, not stored, so that the error
+// can give the size of the whole set.
+struct VectorExcess {
+    int32_t count = 0;
+    int32_t NS = 0;  // the operation of the first of them
+
+    void add(int32_t operation) {
+        if (count == 0) NS = operation;
+        count = count + 1;
+    }
+};
+
+[[noreturn]] void too_many_vectors(const VectorExcess& excess, int32_t NAT, int32_t operations) {
+    throw InternalError("VECCAL: more than " + std::to_string(MAXVEC) + " vectors for a model of " +
+                        std::to_string(NAT) + " atoms; " + std::to_string(MAXVEC + excess.count) +
+                        " are to be kept, the first too many in operation " + std::to_string(excess.NS) + " of " +
+                        std::to_string(operations));
+}
+
+}  // namespace
+
 void VECCAL(const CrysaRecord& C, const ModelVectorInput& model, VctsetRecord& V, ModelVectorState& s, bool& ASYMNW) {
     const FSpan2<const float> FXYZ = model.FXYZ;
     const FSpan<const int32_t> IZATOM = model.IZATOM;
@@ -39,6 +62,8 @@
     const Vec3f origin;
     Vec3f RJ, XS;
     float work = 0.0f;
+    VectorExcess excess;
+    Vec3f spare;  // takes the vector under test once ASVECT is full
     for (int32_t k = 1; k <= signs; ++k) {
         const int32_t IN = k == 1 ? 1 : -1;
         for (int32_t NSA = 1; NSA <= C.NSYMM; ++NSA) {
@@ -51,20 +76,19 @@
                 for (int32_t K = NS == 1 ? J + 1 : J; K <= NAT; ++K) {
                     if (K != J) NALL = NALL + 1;
                     if (K != J && !LALLOW(NALL)) continue;
+                    const bool full = V.NASV >= MAXVEC;
+                    const FSpan<float> vec = full ? spare.flat() : V.ASVECT.col(V.NASV + 1).sub(1, 3);
+                    VMINV(FXYZ.col(K), RJ, vec, 3);
+                    // The slot is claimed only below, so a vector dropped here leaves it to the
+                    // next one.
+                    if (ISELFG(C, s, vec, origin, DMINCH, VMIN, work) == 1) continue;
                     // The window keeps the set within its capacity; a model that would pass it
-                    // is a broken invariant, never a silent overrun.
-                    if (V.NASV >= MAXVEC)
-                        throw InternalError("VECCAL: more than " + std::to_string(MAXVEC) + " vectors for a model of " +
-                                            std::to_string(NAT) + " atoms");
-                    V.NASV = V.NASV + 1;
-                    const FSpan<float> vec = V.ASVECT.col(V.NASV).sub(1, 3);
-                    VMINV(FXYZ.col(K), RJ, vec, 3);
-                    // The vector was built in its final slot, so lowering the count frees that
-                    // slot for the next one.
-                    if (ISELFG(C, s, vec, origin, DMINCH, VMIN, work) == 1) {
-                        V.NASV = V.NASV - 1;
+                    // is a broken invariant, refused below once its vectors are counted.
+                    if (full) {
+                        excess.add(NS);
                         continue;
                     }
+                    V.NASV = V.NASV + 1;
                     // Each pair is visited once with K >= J, so an atom with its own image gets
                     // half weight. Atomic numbers 6 and 8 give 48; 6 with itself gives 18. Both
                     // double when ICENT is 2.
@@ -74,12 +98,15 @@
                     V.ASVECT(VectorRow::base_weight, V.NASV) = w;
                 }
             }
+            // The operations that do not fit keep their old end positions.
+            if (excess.count > 0) continue;
             // Compared before the old end position is overwritten; the flag is raised here but not
             // cleared.
             ASYMNW = ASYMNW || V.IPOASV(NS) != V.NASV;
             V.IPOASV(NS) = V.NASV;
         }
     }
+    if (excess.count > 0) too_many_vectors(excess, NAT, NS);
 }
 
 // Gives 1 when X and Y, taken to the nearest lattice translation, lie within DMIN. DISTSQ is set
